When the descriptor cannot be written, buildGameJar puts the previous archive back or deletes the new one, but it ignores a failure of that step. The user sees only the descriptor's error, the previous archive can be lost, and the mark for the next run is gone. The message should also give the reason the rollback failed, and whatever the next run needs to finish the rollback should stay on disk.

When writeFileChecked fails for outJad, the new archive already stands at outJar, so the code has to roll back. It either calls previous.restore() or, if there was no archive before, QFile::remove(outJar). Both calls report success or failure, and both results are dropped. Control then reaches previous.forget() and removeFile(marker) in every case. After a failed rename, restore() leaves link_ set, so forget() probably unlinks the hard link, which is then the only remaining name of the previous archive. Removing the marker also erases the sign that the pair is inconsistent.

Take an outJar of /games/out.jar that existed before, a descriptor write that fails with ENOSPC, and a rename in restore() that fails with EACCES. Today restore() returns false, nobody looks at it, the link and the marker go, and the message holds only the descriptor's error. The new archive stays beside the old descriptor, although the comment promises both or neither. With the new lines restore() returns EACCES, and the message carries the descriptor's error, then "; ", then the path from previousOf(outJar) with the system's reason. The function returns before forget() and removeFile(marker), so the link and the marker both stay.

I let restore() return the errno instead of a bool, because the caller needs the reason and errno is only reliable right after the rename. It also clears link_ whether or not the rename worked. After a success there is no link left to drop, and after a failure the object must no longer own it, since its destructor probably calls forget() as well and would delete the file despite the early return. A separate method for giving up the link would also work, but the caller could forget to call it. Retrying the rename on the spot is unlikely to help, since the same cause would most likely still hold. Leaving the marker and the link uses the recovery that the comment already describes for a killed run. I still have to check that this recovery accepts the state exactly as a failed rollback leaves it.

For an archive that did not exist before, I use ::unlink in place of QFile::remove, so that the failure arrives as an errno and is worded by systemError like the others. ENOENT counts as success there, because an archive that is already gone is the state the rollback wants. Any other error, such as EACCES, is reported with outJar in front, and the marker stays. The status is still 1 through refused(), so main.cpp and the packer window get the same kind of result with a longer message. A rollback that works still gives the descriptor's error alone and still clears the link and the marker.

The comment above the marker also needs a change, since the next run now has a second reason to put the pair right. A test should make the descriptor write fail and the rollback fail too, then check that both reasons are in the message and that the link and the marker still exist. Provoking this takes some care, because a folder that is read-only from the start would stop the run before the archive is written. A second case with a working rollback should confirm that the previous archive is back and that neither helper file is left behind.

@@ -99,13 +99,17 @@
     bool existed() const { return !target_.isEmpty(); }
     bool kept() const { return !link_.isEmpty(); }
     int error() const { return error_; }
-    // Puts the previous file back in place of the new one.
-    bool restore() {
-        if (link_.isEmpty()) return false;
-        const bool ok = ::rename(QFile::encodeName(link_).constData(),
-                                 QFile::encodeName(target_).constData()) == 0;
-        if (ok) link_.clear();
-        return ok;
+    // Puts the previous file back in place of the new one: 0, or the errno of
+    // the failure. After a failure the link is no longer ours to remove: it
+    // stays on disk as the only name of the previous file.
+    int restore() {
+        if (link_.isEmpty()) return error_;
+        const int error = ::rename(QFile::encodeName(link_).constData(),
+                                   QFile::encodeName(target_).constData()) == 0
+                              ? 0
+                              : errno;
+        link_.clear();
+        return error;
     }
 
 private:
@@ -221,7 +225,8 @@
         return {0, outJar};
     }
     // Both or neither: when OUT.jad fails, the previous OUT.jar comes back;
-    // when the run is killed, the next one puts the pair right.
+    // when that fails too, or the run is killed, the next one puts the pair
+    // right.
     const QString marker = runMarkerOf(outJar);
     if (Message why = writeFileChecked(marker, outInfo.isFile() ? "existed\n" : "new\n");
         !why.empty())
@@ -235,10 +240,15 @@
         if (why = writeFileChecked(outJad,
                                    std::string_view(jadBytes.constData(), size_t(jadBytes.size())));
             !why.empty()) {
-            if (previous.existed())
-                previous.restore();
-            else
-                QFile::remove(outJar);
+            Message stuck; // why the archive could not be rolled back
+            if (previous.existed()) {
+                if (const int error = previous.restore(); error != 0)
+                    stuck = pathMessage(previousOf(outJar), systemError(error));
+            } else if (::unlink(QFile::encodeName(outJar).constData()) != 0 && errno != ENOENT) {
+                stuck = pathMessage(outJar, systemError(errno));
+            }
+            // The marker and the previous archive stay for the next run.
+            if (!stuck.empty()) return refused(lang.say(why) + "; " + lang.say(stuck));
         }
     previous.forget();
     removeFile(marker);
